While a `DetourBuildMemory` is open, the kept blocks are wasted in two ways. A request that no free kept block can hold may throw away a smaller kept block even though a slot is still empty. A block above the smallest kept size is made exactly as large as the request, so a mesh that grows slightly at each rebuild goes back to the heap each time. Kept blocks should survive while there is an empty slot, the smallest free one should go first otherwise, and modest growth should be absorbed. Running short of memory for spare room must not fail a request that would fit.

The kept blocks exist so that a rebuild does not have to go to the heap. The header promises that a mesh rebuilt no bigger than a kept block allocates nothing, and that promise is only worth something if suitable blocks are still there when the next build asks. `TakeKept` does the reuse half well, since it picks the smallest free block that fits. The weak half is what happens when nothing fits: which slot receives the new block, and how large that block is.

The slot choice is an accident of iteration order. In the loop, `spare` is overwritten by each free slot that is either empty or too small, so the last such slot in `gKept` wins. Nothing distinguishes an empty slot from one that still holds a usable block. Starting from an empty pool, three requests of 3000 bytes held at once fill slots 3, 2 and 1 with blocks of 16384 bytes. Once they are all freed, a request for 20000 bytes walks past the empty slot 0, ends on slot 3 and deletes the block there. The pool then holds three blocks when it has room for four, and a later build that needs three small blocks beside the large one must allocate again.

The size choice is `std::max(size, kSmallestKeptBlock)`, which leaves no room above 16384 bytes. Suppose a mesh asks for 20000 bytes, then 20500, then 21000, freeing each block before the next request. From an empty pool, the first request makes a block of exactly 20000 bytes, the second finds it too small and replaces it, and the third replaces it again. A formation that grows a little at a time therefore allocates at each step, which is the very traffic the pool is meant to absorb.

For the slot I want an explicit order of preference. An empty slot comes first, because filling it costs no kept block. If there is none, the free block with the smallest capacity goes, because it serves the narrowest range of later requests. A small predicate, `BetterSpare`, compares a candidate with the current choice, so the loop stays a single pass. In the example above, the small blocks now occupy slots 0, 1 and 2, the 20000-byte request lands in slot 3, and all three small blocks survive.

For the size I add a quarter of the request plus one step of 4096 bytes, and round the sum down to whole steps. The extra step guarantees that the rounded result is still larger than the request. A request for 20000 bytes gives 20000 + 5000 + 4096 = 29096, which rounds down to 28672, so 20500 and 21000 both reuse that block. Requests up to 16384 bytes keep getting exactly 16384, so the ordinary small tile costs no more than today. Raising `kSmallestKeptBlock` instead would only move the threshold and make all the small blocks heavier, while doubling would hold far more idle memory for a large mesh than gradual growth needs.

Padding brings two edge cases. For an enormous size the addition could wrap around and produce a capacity below the request, so `PaddedCapacity` returns the size unchanged when the slack does not fit in `std::size_t`. The heap may also be able to supply the request but not the padded block. Today a failed allocation returns null straight away. With padding, that would turn a request that could succeed into a failure, so I fall back to a plain allocation of the exact size that is not recorded in the pool.

I still delete the block that gives way before allocating its replacement, because nothing in it needs to be copied and holding both would raise the peak for no benefit. The slot then has to be reset before the allocation is attempted. Otherwise, a failure would leave it pointing at freed memory, and a later request could be handed that address. Resetting it to an empty `KeptBlock` makes the failure path safe, and the slot is simply available again next time.

There is a cost to accept: the pool may now hold four blocks in cases where it used to hold three, and the larger ones carry some slack. That stays within the limit `kKeptBlocks` already sets. When all four are in use, the existing branch still goes directly to the heap with the exact size.

A test should count calls to the global allocator while a `DetourBuildMemory` is open. From an empty pool, it should take and free three small blocks, take one of 20000 bytes, and then check that three small requests made beside it allocate nothing. A second case should request 20000, 20500 and 21000 bytes in turn, freeing each, and expect a single allocation. Because the pool is static, both cases need a fresh process, or earlier tests will influence the counts.

@@ -1,8 +1,8 @@
 #include "platform/nav/detour_memory.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include <DetourAlloc.h>
@@ -14,6 +14,8 @@
 // A mesh tile of a whole formation is a few kilobytes; a kept block holds at least this much,
 // so the first build's blocks serve every rebuild after it.
 constexpr std::size_t kSmallestKeptBlock = 16 * 1024;
+// Kept blocks above the smallest come in whole steps of this size.
+constexpr std::size_t kKeptBlockStep = 4 * 1024;
 // A rebuild holds three at once: the tile in use, the tile being built and the build's scratch.
 constexpr std::size_t kKeptBlocks = 4;
 
@@ -27,13 +29,35 @@
 std::array<KeptBlock, kKeptBlocks> gKept{};
 int gOpenBuilds = 0;
 
+// How large to make a kept block for a request of this size. Above the smallest block it gets
+// about a quarter more, so a mesh that grows a little with each rebuild still fits the next time.
+std::size_t PaddedCapacity(std::size_t size) {
+  if (size <= kSmallestKeptBlock) return kSmallestKeptBlock;
+  // The extra step keeps the result above the request after rounding down.
+  const std::size_t slack = size / 4 + kKeptBlockStep;
+  if (size > std::numeric_limits<std::size_t>::max() - slack) return size;
+  return (size + slack) / kKeptBlockStep * kKeptBlockStep;
+}
+
+// Whether a new block should go into the candidate's slot rather than the current choice's.
+// An empty slot comes first, as filling it loses no kept block; after that the smallest block
+// gives way, as it serves the fewest requests.
+bool BetterSpare(const KeptBlock& candidate, const KeptBlock* current) {
+  if (!current) return true;
+  if (!current->memory) return false;
+  return !candidate.memory || candidate.capacity < current->capacity;
+}
+
 void* TakeKept(std::size_t size) {
   KeptBlock* best = nullptr;
   KeptBlock* spare = nullptr;  // a free slot, or a free block too small for this request
   for (KeptBlock& block : gKept) {
     if (block.inUse) continue;
-    if (block.memory && block.capacity >= size && (!best || block.capacity < best->capacity)) best = &block;
-    if (!block.memory || block.capacity < size) spare = &block;
+    if (block.memory && block.capacity >= size) {
+      if (!best || block.capacity < best->capacity) best = &block;
+    } else if (BetterSpare(block, spare)) {
+      spare = &block;
+    }
   }
   if (best) {
     best->inUse = true;
@@ -41,11 +65,13 @@
   }
   if (!spare) return ::operator new(size, std::nothrow);  // every kept block is in use
   ::operator delete(spare->memory);
-  const std::size_t capacity = std::max(size, kSmallestKeptBlock);
-  *spare = {::operator new(capacity, std::nothrow), capacity, false};
-  if (!spare->memory) return nullptr;
-  spare->inUse = true;
-  return spare->memory;
+  *spare = {};  // stays an empty slot if the allocation below fails
+  const std::size_t capacity = PaddedCapacity(size);
+  void* memory = ::operator new(capacity, std::nothrow);
+  // No memory for a kept block; the bare request may still fit, and is not kept.
+  if (!memory) return ::operator new(size, std::nothrow);
+  *spare = {memory, capacity, true};
+  return memory;
 }
 
 void* Allocate(std::size_t size, dtAllocHint) {
